In the history table a run can only be deleted by clicking the icon in the operation column. Operators working from the keyboard have no way to do it. Pressing Delete while an operation cell is current should request the same deletion, once per press even if the key is held.

The delegate turns mouse events on the delete icon into deleteData, and nothing else leads there. In editorEvent, any type other than the four mouse types returns false right after buttonState is reset. The view most likely passes key presses for its current cell through this same function, as Qt item views do before falling back to their own key handling. A Delete press therefore arrives here and is turned away, so keyboard users are stuck although the signal they need already exists.

I handle QEvent::KeyPress directly after type is read, ahead of the mouse filter, because the code that follows treats the event as a QMouseEvent. The alternative is a shortcut on the view, but that would need a second path to the same signal outside the delegate. Emitting deleteData(index) from here gives the receiver an index in the operation column, and Database::deleteRowFromTable already takes an index and deletes the row under it. I choose Delete rather than Space because Space usually changes the selection in a table, and removing a run also removes its measurement file.

That cost makes auto-repeat the case to get right. Once a row is gone, the current cell may well land on another run, and a held key would then delete that one too. Repeated presses therefore return true without emitting. Other keys return false as they do today, so the view can still use them for navigation. The reset of buttonState still comes first, so a key press leaves the icon drawn plain.

For a KeyPress with Qt::Key_Delete on row 3 of the operation column, the present lines return false and emit nothing; the new lines emit deleteData once with that index and return true. The same event with isAutoRepeat() set returns true and emits nothing. A test should pin both down, along with Key_Down still returning false. It still has to be checked that operators can recognise which cell is current.

@@ -1,6 +1,7 @@
 /*
  * Draws one delete icon in each operation-column cell and turns mouse events on it into
- * deleteData. editorEvent records the pointer position and whether it is over or pressing the
+ * deleteData. The Delete key on such a cell emits deleteData as well.
+ * editorEvent records the pointer position and whether it is over or pressing the
  * button, and the next paint of that cell uses those members to draw the hover or sunken look.
  * Both use ButtonRect, so the drawn button and the hit area always match.
  */
@@ -9,6 +10,7 @@
 #include "database.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +84,16 @@
     // a pointer outside the button, then leaves the button drawn plain.
     buttonState = -1;
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return false;
+        // A held key repeats, and after a deletion another run may be under the current cell. The
+        // repeats are reported as handled but delete nothing, so one press asks for one deletion.
+        if (!keyEvent->isAutoRepeat())
+            emit deleteData(index);
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
